The add link tests only count the undo steps of an accepted link. They do not run undo or redo, so a link that stays on the plan after undo, or returns without its note or link, goes unnoticed. Please have the tests take back and restore what a link brought, including rich notes and a link opened from a thing. Also cover several links undone in turn, a hand-off that is not offered again after undo, and redo surviving links that add nothing. Outside apps write to the plan this way, so users must be able to rely on undo.

The table test for add links checks near the end of its accepted branch that m.undoStack() has size 1. The comment above that check promises that a single undo step covers the whole link, however many things it brought. The size alone does not prove this promise. It shows that one snapshot was kept, but not that going back to the snapshot takes the things away, nor that going forward again brings the same things back.

The branch for ignored and refused links has a similar gap. It compares m.planner() with the snapshot taken before m.open, and it checks the toast and the anchor, but it does not look at the history. A link that adds nothing but leaves a step behind would pass those checks, and the user would then press undo and see nothing happen.

The model's contract is clear enough to test against. AppModel::commit keeps the old plan for undo, empties redo and saves, and a change that changes nothing leaves no trace. An accepted link should therefore be one step in each direction, and an ignored link should leave both stacks as they were.

I want one helper for the round trip, because the table, the from cases, the rich text cases and the own-scheme link in the openLink test all need the same sequence. The helper, expectOneUndoStep, takes the model and the place the link wrote to. It remembers the things there, requires exactly one undo step, undoes it, expects the place to be empty and then redoes. In these tests the place holds only what the link brought, so an empty place is the right expectation after undo.

After redo, the helper compares each thing with the one remembered at the same index, by id, title, note, link and noteID. Comparing titles alone would be too weak for the from and rich text tests, where the note, the link and the note id are the point. I do not compare whole Thing values, because a Thing also carries a syncID. That id belongs to the family sync, and I do not want these tests to depend on when it is assigned.

I also considered comparing the whole plan with the snapshot after undo. A link with a day may probably cause another week to be loaded, and such loading is not part of the user's change. Looking only at the place the link wrote to keeps the check on what the user sees go and return.

Take the payload of "a" and "b" as an example. Under the present lines the table sees both titles on today and an undo stack of size 1, and it stops there. Under the new lines, undo must leave today with no things, an empty undo stack and a redo stack of size 1. Redo must then give back two things with the same ids in the same order, with the undo stack at 1 and the redo stack empty. If the link had added "a" and "b" in two commits, the size check at the start of the helper would still catch it.

The from cases gain the most from the field comparison. For the mailto case, the present lines check that the thing's link is mailto:grocer@example.org and that its note is "two litres" once the link has been opened. With the helper, the same two values must also be there after undo and redo. The cases without a usable link go through the same round trip, and there the absent link has to stay absent.

Rich text needs some care with the order of the checks. The test reads the written note file and decodes it, and I do not want to assume what undo does to a note's file on disk. I therefore call the helper after the decoded text has been compared. For input that produces no file, I call it after the notes folder has been found empty and before the continue. In both branches the helper checks that the noteID, present or absent, returns with the thing.

The round trip covers a single link, but history also matters across links. A new test opens three links that go to the first list, to today and to 10 April, so each place tells whether its own link still stands. Undo has to take back "bread" first, then "a" and "b" together, then "milk", and the first redo has to restore only "milk". I use separate places deliberately, because adding twice to one place would also test the insertion order, which is a different question.

Redo needs its own cases. A user who has just undone something can still receive a link that carries nothing usable, and that must not cost them the redo. The new cases undo "milk" and then open a link with another host, a blank title, a title one character over AddLink::maxTitle, or a hand-off with nothing waiting. In each case redo must bring "milk" back. The counter-case opens a link that adds "bread": the redo stack must be empty afterwards, and calling redo must leave only "bread" on today.

A hand-off differs from the other routes because its file is consumed. Undo restores the plan, but it should not put the file back, or the next link that asks for a hand-off would bring the same things a second time. The new test therefore undoes a hand-off of "handed" and "over", checks that the file is still gone and opens the same link again. The second opening must add nothing and must leave the redo in place, so that redo is the way to get the two things back.

In the openLink test, the own-scheme link adds "from a link" without using the desktop. Running the helper there shows that this entry point gives the same single step as open. The check that openedUrls still has three entries comes after the helper, so it now also covers the undo and the redo.

All of this stays within the tests, and the model is not meant to behave differently. The existing size check of the accepted branch moves into the helper, which makes it before undoing anything, so no expectation is lost. The helper uses ASSERT for the conditions that would make its later checks meaningless, namely an empty place, a wrong step count or a different number of things after redo. As in putHandoff, such a failure returns only from the helper, and the calling test continues with its remaining checks.

@@ -46,6 +46,34 @@
     // hand-off file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromBase64(payload(titles).toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+// What a link brought to `place` is one undo step: undo leaves the place empty, as it was before
+// the link, and redo puts back the same things with their notes and links. Call it only while the
+// link is the one step on the undo stack; it leaves the plan as it found it.
+void expectOneUndoStep(AppModel& m, const Place& place)
+{
+    const QList<Thing> brought = m.planner().things(place);
+    ASSERT_FALSE(brought.isEmpty());
+    ASSERT_EQ(m.undoStack().size(), 1);
+
+    m.undo();
+    EXPECT_EQ(titlesOn(m, place), QStringList());
+    EXPECT_TRUE(m.undoStack().isEmpty());
+    EXPECT_EQ(m.redoStack().size(), 1);
+
+    m.redo();
+    EXPECT_EQ(m.undoStack().size(), 1);
+    EXPECT_TRUE(m.redoStack().isEmpty());
+    const QList<Thing> back = m.planner().things(place);
+    ASSERT_EQ(back.size(), brought.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].id, brought[i].id);
+        EXPECT_EQ(back[i].title, brought[i].title);
+        EXPECT_EQ(back[i].note, brought[i].note);
+        EXPECT_EQ(back[i].link, brought[i].link);
+        EXPECT_EQ(back[i].noteID, brought[i].noteID);
+    }
 }
 
 } // namespace
@@ -153,6 +181,8 @@
         m.open(c.link);
         if (c.added.isEmpty()) {
             EXPECT_EQ(m.planner(), before);
+            EXPECT_TRUE(m.undoStack().isEmpty()) << "nothing added, nothing to undo";
+            EXPECT_TRUE(m.redoStack().isEmpty());
             EXPECT_EQ(m.toast(), c.toast.isEmpty() ? std::nullopt : std::optional(c.toast));
             EXPECT_EQ(m.anchor(), c.anchor);
             // The hand-off file is removed even when its content is refused or the link is
@@ -168,7 +198,7 @@
         // Only the last thing added is selected, e.g. "b" after a two-thing payload.
         EXPECT_EQ(m.selection().ids(), QSet<QUuid>{idOf(m.planner(), c.added.last())});
         // A single undo step covers the whole link, however many things it brought.
-        EXPECT_EQ(m.undoStack().size(), 1);
+        expectOneUndoStep(m, c.place);
         EXPECT_FALSE(QFile::exists(h.handoffFolder() + "/handoff.json"));
     }
 }
@@ -202,7 +232,95 @@
         ASSERT_TRUE(thing) << "added, with or without its link";
         EXPECT_EQ(thing->note, "two litres");
         EXPECT_EQ(thing->link, c.link);
-    }
+        expectOneUndoStep(m, today);
+    }
+}
+
+// Links opened one after another are a step each: undo takes back the newest first, and redo
+// starts again with the oldest.
+TEST(AppModelLinks, AddLinksAreUndoneTheNewestFirst)
+{
+    ModelHarness h;
+    AppModel& m = h.start();
+    // Every link goes to a place of its own, so each place tells whether its link stands.
+    const auto expectTitles = [&m](const char* when, const QStringList& inList, const QStringList& onToday,
+                                   const QStringList& inApril) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titlesOn(m, Place::inList(0)), inList);
+        EXPECT_EQ(titlesOn(m, today), onToday);
+        EXPECT_EQ(titlesOn(m, Place::onDay(Day{2026, 4, 10})), inApril);
+    };
+    m.open("vodarazezaza://add?title=milk&list=1");
+    m.open("vodarazezaza://add?things=" + payload({"a", "b"}));
+    m.open("vodarazezaza://add?title=bread&day=2026-04-10");
+    ASSERT_EQ(m.undoStack().size(), 3);
+    expectTitles("all three links", {"milk"}, {"a", "b"}, {"bread"});
+
+    m.undo();
+    expectTitles("one undone", {"milk"}, {"a", "b"}, {});
+    m.undo();
+    expectTitles("two undone", {"milk"}, {}, {});
+    m.undo();
+    expectTitles("all undone", {}, {}, {});
+    EXPECT_TRUE(m.undoStack().isEmpty());
+    EXPECT_EQ(m.redoStack().size(), 3);
+
+    m.redo();
+    expectTitles("one redone", {"milk"}, {}, {});
+}
+
+// A link that adds nothing leaves what was undone there to redo; one that adds something ends the
+// redo, as any other change of the plan does.
+TEST(AppModelLinks, OnlyALinkThatAddsEndsTheRedo)
+{
+    const QString add = "vodarazezaza://add?";
+    struct Case {
+        const char* name;
+        QString link;
+        bool adds;
+    };
+    const QList<Case> cases{
+        {"another host", "vodarazezaza://remove?title=bread", false},
+        {"a blank title", add + "title=%20", false},
+        {"a title too long", add + "title=" + QString(AddLink::maxTitle + 1, u'x'), false},
+        {"a hand-off with nothing waiting", add + "handoff=1", false},
+        {"a title", add + "title=bread", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        AppModel& m = h.start();
+        m.open(add + "title=milk");
+        m.undo();
+        ASSERT_EQ(m.redoStack().size(), 1);
+
+        m.open(c.link);
+        EXPECT_EQ(m.redoStack().size(), c.adds ? 0 : 1);
+        m.redo();
+        EXPECT_EQ(titlesOn(m, today), QStringList{c.adds ? "bread" : "milk"});
+    }
+}
+
+// Undo takes back the things of a hand-off but not the taking of its file: the same link finds
+// nothing waiting afterwards, and redo is what brings the things back.
+TEST(AppModelLinks, AnUndoneHandoffIsNotOfferedAgain)
+{
+    const QStringList titles{"handed", "over"};
+    const QString link = "vodarazezaza://add?handoff=1";
+    ModelHarness h;
+    AppModel& m = h.start();
+    putHandoff(h, titles);
+    m.open(link);
+    ASSERT_EQ(titlesOn(m, today), titles);
+
+    m.undo();
+    EXPECT_FALSE(QFile::exists(h.handoffFolder() + "/handoff.json")) << "undo puts no file back";
+    m.open(link);
+    EXPECT_EQ(titlesOn(m, today), QStringList());
+    EXPECT_EQ(m.redoStack().size(), 1);
+
+    m.redo();
+    EXPECT_EQ(titlesOn(m, today), titles);
 }
 
 // Rich text in a payload is read as a note and written anew by the planner's own RTF
@@ -247,6 +365,7 @@
         EXPECT_EQ(thing->noteID.has_value(), c.file);
         if (!thing->noteID) {
             EXPECT_TRUE(QDir(h.notesFolder()).entryList(QDir::Files).isEmpty());
+            expectOneUndoStep(m, today);
             continue;
         }
         // The note file is named after the note id with an .rtf extension.
@@ -260,6 +379,8 @@
         const auto read = RichText::decode(written);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->text->toPlainText().trimmed(), "two litres");
+        // Last, so that the file is looked at as the link left it.
+        expectOneUndoStep(m, today);
     }
 }
 
@@ -287,6 +408,7 @@
 
     m.openLink("vodarazezaza://add?title=from%20a%20link");
     EXPECT_EQ(titlesOn(m, today), QStringList{"from a link"});
+    expectOneUndoStep(m, today);
     EXPECT_EQ(h.openedUrls.size(), 3) << "our own links need no desktop";
 
     // With the harness's desktop refusing, an allowed link fails with its own toast.
